The tests here for returning from a call, a closure frame, a register save and an initialiser mostly check one level at a time. With a single level open, going back to the innermost saved state and going back to the outermost one look the same, so a mix-up between them would pass unnoticed. I want cases where each of these four is open two deep, showing that the inner one hands back exactly the state of the level directly around it and that nothing stays open at the end. Existing checks must stay as they are.

The interpreter keeps several kinds of state on stacks: return positions in callStack, frame bases in the Closesure, replaced locals stacks in savedLocalsStacks, earlier this values in thisStack and saved registers in registerSaveStack. Each needs last-in, first-out behaviour. A test that opens only one level cannot show that order, because the innermost and the outermost entry are then the same one.

The recursion test ends with callStack full and a stack overflow exception pending, so it goes deep but its final checks describe a stack that is never unwound. It says nothing about what a middle method finds when the method it called comes back. The initialiser in the shared program tail has the same limit. It copies this to R2, stores 5 in the member and ends, without creating anything of its own.

I therefore want one two-level case for each of four mechanisms: plain calls, closure frames, register saves and initialisers. I leave enterObject and leaveObject without a dedicated test, since the nested initialiser already stacks this values under an entered string. That covers the part of this handling that matters for object creation.

For plain calls, the main code has one local holding 1 and calls a method with the arguments 2 and 3. That method grows its frame to three cells, stores 4 in the third, pushes 5 and calls another method, which overwrites its own two cells with 6 and 7. After the inner return, the middle method copies its local[0] to R2 and its local[2] to R3. After its own return, the main code copies its local[0] to R1.

The correct outcome is R2 equal to 2, R3 equal to 4 and R1 equal to 1. If the inner return went to the outermost base instead, local[0] in the middle method would be the main code's cell and R2 would be 1. If the inner frame's base stayed current, R2 would not be 2 either. Every cell has its own number, so a wrong value also indicates which frame was read.

I also stop that program at the deepest point, after twelve instructions. At that moment callStack holds two entries and the locals stack holds six cells: one for the main code, three for the middle method and two for the last one. This pins down that the arguments become part of the callee's frame and are not counted twice, which the registers alone would not show.

For closure frames, context.h says that openClosureFrame saves the locals stack and lets a new Closesure take over the current frame, and that leaving makes the last saved stack current again. With two closure frames open, savedLocalsStacks must hold the ordinary stack first and the first closure's stack second. I check both entries by address, and I also check that the first closure keeps just its two cells once the pushed argument has moved into the second.

After that I let the program run to its end. The first closure reads its argument 1 into R1 and its local 20 into R2 after the second closure has returned. The second closure stores 30 in its own local[0], so a return that left its stack current would show 30 in R1. A return that went straight to the ordinary stack would not find 1 and 20 either, because that stack gave up the argument when the first closure frame opened.

For the registers, I use a number in R0 and a string in R4, and save them twice with different contents. After the first restoreRegisters they must be 2 and "second", and after the other one 1 and "first". Taking the older set first would give 1 and "first" too early, so I need to look between the two restores. Stepping is the simplest way to do that, since the fixture already has step for this purpose. The string matters because it is a counted or lent text rather than plain bits, and its length has to return with it.

The initialiser case needs a class whose initialiser creates another object. I put this class, Holder, into the shared program tail, next to WithInit, rather than repeating a whole set of classes inside one test. The tail is appended to other programs too, but an additional class that they do not create should not affect their results. Its code goes into the tail's code section and is reached only through the init label of the class.

Holder's initialiser notes its this in R3, creates a WithInit object, keeps it in R4, loads this again and stores 6 in its member. The inner initialiser still writes R2 and the value 5. The expected end state is that R3 equals the new Holder, R2 equals the WithInit object, the Holder's field is 6 and the inner field is 5. If the inner endInitializer put back the string entered at the start, the 6 would not reach the Holder and its field would stay null.

I make the initialiser execute loadThis just before its end, as the one of WithInit effectively does. Whether endInitializer sets R0 by itself when the initialiser has left something else there is a separate question, and I do not want this case to depend on an answer I would have to guess. The comment above the WithInit code also needs to name its class, since "the initialiser" is ambiguous once there are two.

All four cases should finish with the same clean state: no call record, no saved locals stack, no saved registers and only the frame that link opens. I put these four checks in one fixture method so that each case verifies all of them, including the stacks it does not use itself. Checks that depend on the program, such as how many locals remain or what this is, stay in the individual tests.

I considered parameterising the existing single-level tests by depth instead. Their programs and expectations differ too much for that, and the generated program text would be harder to read than four short listings. Separate tests keep the present checks untouched, and a failure names the mechanism whose nesting is wrong.

@@ -40,6 +40,15 @@
 
 class CallsTest : public programtest::LinkedProgramTest {
 protected:
+    // The state after a run that closed all it opened: only the frame made by link is left. How
+    // many locals that frame has and what this is differ from test to test.
+    void expectOnlyTheFirstFrameLeft() {
+        EXPECT_EQ(ctx->callStack.size, 0u);
+        EXPECT_EQ(ctx->savedLocalsStacks.size, 0u);
+        EXPECT_EQ(ctx->localsStack->savedBases().size, 1u);
+        EXPECT_EQ(ctx->registerSaveStack->size(), 0u);
+    }
+
     // Runs the next n instructions one by one.
     void step(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,6 +68,7 @@
         classcell plainCell
         classcell outerCell
         classcell innerCell
+        classcell holderCell
 .end
 .class WithInit cell=@withInitCell path="/t/WithInit" init=@init
         field value
@@ -71,8 +81,20 @@
 .end
 .class Inner cell=@innerCell path="/t/Outer/Inner"
 .end
+.class Holder cell=@holderCell path="/t/Holder" init=@setup
+        field value
+.end
 .code
-; The initialiser records its this in R2 and sets the member.
+; The initialiser of Holder records its this in R3, makes a WithInit object for R4 and sets the
+; member only after that.
+setup:  loadThis
+        assign r3, r0
+        newObject @withInitCell
+        assign r4, r0
+        loadThis
+        assign member[0, 0], 6
+        endInitializer
+; The initialiser of WithInit records its this in R2 and sets the member.
 init:   loadThis
         assign r2, r0
         assign member[0, 0], 5
@@ -126,6 +148,30 @@
                          ::testing::Values(InitialiserCase{"@withInitCell", "/t/WithInit", true},
                                            InitialiserCase{"@plainCell", "/t/Plain", false}));
 
+// Two initialisers are open at once here. The inner one must give back the Holder as this, not
+// the string entered first, or the 6 would not arrive in the Holder's field.
+TEST_F(CallsTest, InitialiserThatMakesAnObjectGetsItsOwnThisBack) {
+    ASSERT_EQ(run(std::string(R"(
+        enterObject "outer this"
+        newObject @holderCell
+        assign r1, r0
+        loadThis
+        endOfCode
+)") + CLASSES),
+              0);
+    ASSERT_EQ(classOf(r(1)), classAt("/t/Holder"));
+    ASSERT_EQ(classOf(r(4)), classAt("/t/WithInit"));
+    EXPECT_EQ(r(3).payload, r(1).payload) << "this inside the outer initialiser";
+    EXPECT_EQ(r(2).payload, r(4).payload) << "this inside the inner initialiser";
+    auto* holder = static_cast<vm::Class*>(r(1).objectPayload());
+    auto* made = static_cast<vm::Class*>(r(4).objectPayload());
+    EXPECT_EQ(holder->fieldCell(0, 0)->payload, 6u);
+    EXPECT_EQ(made->fieldCell(0, 0)->payload, 5u);
+    EXPECT_EQ(r(0).typeCode(), vm::TYPE_STRING) << "the old this is back";
+    EXPECT_EQ(ctx->thisStack.size, 1u);
+    expectOnlyTheFirstFrameLeft();
+}
+
 struct OperandCase {
     const char* operand;
     // The class the object is made from; null when the operand names none.
@@ -258,6 +304,40 @@
     EXPECT_EQ(pendingClass(), vm::wellKnownClasses().stackOverflowException);
 }
 
+TEST_F(CallsTest, NestedCallsReturnToTheFrameOfTheirOwnCaller) {
+    // Every cell holds another number, so a wrong value tells which frame was read instead.
+    link(R"(
+        growFrame 1
+        assign local[0], 1
+        push 2
+        push 3
+        callMethod @middle, 2
+        assign r1, local[0]
+        endOfCode
+middle: growFrame 3
+        assign local[2], 4
+        push 5
+        callMethod @last, 1
+        assign r2, local[0]
+        assign r3, local[2]
+        returnFromMethod
+last:   growFrame 2
+        assign local[0], 6
+        assign local[1], 7
+        returnFromMethod
+)");
+    // Twelve steps end just before the return of the last method.
+    step(12);
+    EXPECT_EQ(ctx->callStack.size, 2u);
+    EXPECT_EQ(ctx->stackSize(), 6u) << "frames of one, three and two cells";
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r(2).payload, 2u) << "the middle method's argument";
+    EXPECT_EQ(r(3).payload, 4u) << "the middle method's own local";
+    EXPECT_EQ(r(1).payload, 1u) << "the main code's local";
+    EXPECT_EQ(ctx->stackSize(), 1u);
+    expectOnlyTheFirstFrameLeft();
+}
+
 TEST_F(CallsTest, ClosureFrameTakesTheArgumentsAndItsReturnRestoresTheStack) {
     link(std::string(R"(
         newObject @plainCell
@@ -306,6 +386,42 @@
     // The closure's stack is no longer current, but the object it was bound to still reaches it,
     // so the argument 11 can be read.
     EXPECT_EQ(object->capturedCell(0, 0)->payload, 11u) << "the bound frame outlives the call";
+}
+
+TEST_F(CallsTest, NestedClosureFramesAreLeftInnermostFirst) {
+    link(R"(
+        push 1
+        callMethod @first, 1
+        endOfCode
+first:  openClosureFrame 2
+        assign local[1], 20
+        push 3
+        callMethod @second, 1
+        assign r1, local[0]
+        assign r2, local[1]
+        returnFromClosure
+second: openClosureFrame 1
+        assign local[0], 30
+        returnFromClosure
+)");
+    vm::Closesure* old = ctx->localsStack;
+    step(3);
+    vm::Closesure* first = ctx->localsStack;
+    ASSERT_NE(first, old);
+    step(4);
+    ASSERT_NE(ctx->localsStack, first);
+    EXPECT_EQ(ctx->localsStack->localAt(0)->payload, 3u);
+    ASSERT_EQ(ctx->savedLocalsStacks.size, 2u);
+    EXPECT_EQ(*ctx->savedLocalsStacks.at(0), old);
+    EXPECT_EQ(*ctx->savedLocalsStacks.at(1), first);
+    EXPECT_EQ(first->size(), 2u) << "the argument moved on to the second closure";
+
+    // The first closure reads its cells after the second has returned.
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r(1).payload, 1u);
+    EXPECT_EQ(r(2).payload, 20u);
+    EXPECT_EQ(ctx->localsStack, old);
+    expectOnlyTheFirstFrameLeft();
 }
 
 TEST_F(CallsTest, ClosureReturnWithoutAClosureFrameDropsTheFrameAsAPlainReturn) {
@@ -374,6 +490,35 @@
     EXPECT_EQ(ctx->registerSaveStack->size(), 0u);
     text.clear();
     object.clear();
+}
+
+TEST_F(CallsTest, RegistersSavedTwiceComeBackNewestFirst) {
+    link(R"(
+        assign r0, 1
+        assign r4, "first"
+        saveRegisters
+        assign r0, 2
+        assign r4, "second"
+        saveRegisters
+        assign r0, 3
+        assign r4, null
+        restoreRegisters
+        restoreRegisters
+        endOfCode
+)");
+    step(3);
+    uint64_t oneSave = ctx->registerSaveStack->size();
+    // Six more steps end between the two restores.
+    step(6);
+    EXPECT_EQ(r(0).payload, 2u);
+    ASSERT_EQ(r(4).typeCode(), vm::TYPE_STRING);
+    EXPECT_EQ(std::string(r(4).textPayload(), r(4).length), "second");
+    EXPECT_EQ(ctx->registerSaveStack->size(), oneSave) << "the older save is still there";
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r(0).payload, 1u);
+    ASSERT_EQ(r(4).typeCode(), vm::TYPE_STRING);
+    EXPECT_EQ(std::string(r(4).textPayload(), r(4).length), "first");
+    expectOnlyTheFirstFrameLeft();
 }
 
 TEST_F(CallsTest, CallThroughARegisterLandsOnItsAddressFromAnyCaller) {
